The colour blend tests accept results they should reject. Each blend case gives all six colour bytes one value, and after a refresh only the first start and end byte is compared, so mixed-up channels or a half-copied keyframe go unnoticed. No case lands on 1023 or 1024, and the comment in the common update test says the factor wraps one frame later than the blend rule implies. Frame 2 is recorded there but never compared. The blend tests should check every colour byte, the step taken on refresh, and the exact frame and factor of the wrap.

The blend tests state their rule plainly: the shown colour is start + (end - start) * factor / 1024 with the factor before the step, and then factor + step, if above 1023, loses 1024 once and the record refreshes from its keyframe. The checks around that rule are weaker than the rule itself. They let several wrong blend steps pass, and one comment contradicts the rule outright.

The first weakness is in BlendCase. Its start, end and shown are single bytes, and the loop copies the one start byte into all six start positions and the one end byte into all six end positions. The comment presents this as an advantage, because one shown byte then checks every colour. In fact it removes the information needed to tell the channels apart. A step that read byte 0 for all six outputs, or swapped the first and second colour, would give the same six bytes.

The common update test covers part of this, since its second keyframe starts with 200, 100 and 40. Its second colour is 0, 0, 0 in both keyframes that the five frames blend between, however, so bytes 3 to 5 are never seen with distinct non-zero values. That test cannot make up for the uniform cases.

The second weakness is the refresh. The keyframe in the blend test holds 50 to 55 and a step of 33, which looks chosen to make each position recognisable, yet only kEnd is compared with 50 and only the first byte of kStart with the old end. The step of 33 is not compared at all. A refresh that copied one byte of the keyframe and forgot its step would pass every case in the table.

The third weakness is the wrap itself. The sums of factor and step in the table are 1100, 4000, 612, 512, 512 and 2048. None of them is near the limit, so the table cannot say whether the wrap happens at 1024 or only beyond it.

The common update test does reach exactly 1024, but its comment tells the wrong story. It says frame 4 blends at 1024 and then wraps. With a step of 256, frame 3 blends at 768 and arrives at 1024, which is above 1023, so by the rule the factor wraps to 0 at the end of frame 3. Frame 4 then blends at 0 from the refreshed record. The record header also documents the factor as 0-1023, which agrees with the rule and not with the comment.

The test does not expose the contradiction because both accounts show the same colours in frame 4. At factor 1024 the blend gives 200, 100, 40 as the end of the old pair; at factor 0 it gives 200, 100, 40 as the start of the new pair. The step read after the loop is 512 either way. Suppose the step wrapped only above 1024: frame 3 would leave 1024, frame 4 would leave 1280 - 1024 = 256, and every present check would still pass.

The factor and the step after each frame are what separate the two accounts, so I record both beside the shown colours. Under the documented rule the factors are 256, 512, 768, 0 and 512, and the steps are 256, 256, 256, 512 and 512. With the late wrap the factors would be 256, 512, 768, 1024 and 256, which fails at frame 3. The list of steps ends in the same 512 that the single check reads today, so that check is contained in it.

For the table, start, end and shown become Colours, the six-byte array that colours() already returns. I keep the old values in byte 0 of each existing case, so 249, 50, 150, 149 and 44 are still expected there, and give the remaining bytes their own values. I could instead leave the uniform cases alone and add one mixed case, but then the refresh and rounding cases would still be unable to tell the channels apart.

Take the first case, with factor 1000 and step 100. Today start is six zeros and end is six times 255, so all six bytes are expected to be 249. With start 0, 10, 20, 30, 40, 50 and end 255, 210, 120, 30, 0, 250, the expected colours are 249, 205, 117, 30, 0 and 245. The fifth byte falls by 40, and -40 * 1000 / 1024 is about -39.06, which rounds down to -40 and gives 0. A routine that used byte 0 everywhere would still produce six times 249 and would now fail.

The falling case that rounds down gets an odd difference in every byte. From 200, 180, 160, 140, 120, 100 towards 99 at factor 512, the halves all round down to 149, 139, 129, 119, 109 and 99. The case that keeps the low 8 bits now mixes bytes that overflow with bytes that do not: 300 and 270 are stored as 44 and 14, while 240, 210, 180 and 150 stay as they are.

Two new cases pin the limit directly, both blending at 512. A step of 511 ends on 1023 and must leave the record and the source alone. A step of 512 ends on 1024 and must leave factor 0 with the keyframe taken. Keeping their colours the same makes the limit the only difference between them.

After each blend call I compare all six start bytes, all six end bytes and the step. On a refresh the start must equal the old end, the end must be 50 to 55 and the step must be 33; otherwise all three must be unchanged. The next factor still comes from the step before the refresh, as 1000 + 100 - 1024 = 76 already shows. Two small fixture helpers read and write six bytes at an address, because colours() only reads the sprite and the material needs the same view.

In the common update test I also compare frame 2, which is recorded but skipped: at 512 the colours are 100, 50, 20 and three zeros. At the end I compare the material's start with the second keyframe and its end with the third, which confirms that the refresh under the real update took the whole keyframe. I do not run a sixth frame to see the third keyframe on screen, since that blend would reach 1024 again and need a keyframe the source does not have. Only test expectations and comments change, and the expected values all follow from the rule the tests already state.

@@ -38,6 +38,20 @@
     }
     static Colours entry(uint8_t e) {
         return {e, uint8_t(e + 1), uint8_t(e + 2), uint8_t(100 + e), uint8_t(101 + e), uint8_t(102 + e)};
+    }
+    // Six colour bytes at an address, such as the start or end colours of a material, in the order
+    // of Colours.
+    Colours six_bytes(uint32_t address) const {
+        Colours c{};
+        for (uint32_t k = 0; k < 6; k++) {
+            c[k] = MEM_BU(address + k);
+        }
+        return c;
+    }
+    void put_six_bytes(uint32_t address, const Colours& c) {
+        for (uint32_t k = 0; k < 6; k++) {
+            MEM_BU(address + k) = c[k];
+        }
     }
     uint32_t object = 0;
 };
@@ -93,48 +107,59 @@
     EXPECT_EQ(MEM_WU(m + material::kSource), source + 32);
 }
 
-// One blend call. Start and end fill all six bytes, so a single shown byte checks every colour.
+// One blend call. The six bytes of a case differ, so that a byte taken from the wrong channel or
+// from the wrong one of the two colours shows.
 struct BlendCase {
     const char* name;
     int16_t factor, step;
-    uint8_t start, end;
-    uint8_t shown;       // every colour byte after the step
+    Colours start, end;
+    Colours shown;       // the sprite's colours after the step
     int16_t next_factor; // the factor left for the next step
     bool refreshed;      // the record took the next keyframe
 };
 
 // shown = start + (end - start) * factor / 1024, using the factor before the step: 255 * 1000 /
 // 1024 = 249. Then factor + step, if above 1023, loses 1024 once (1000 + 3000 gives 2976), and the
-// record refreshes: start takes the old end, end takes the keyframe's 50, and the source moves 16.
+// record refreshes: start takes the old end, end and step take the keyframe's 50..55 and 33, and
+// the source moves 16. 512 + 511 stops at 1023 and keeps the record; 512 + 512 wraps to 0.
 // 200 to 99 at 512 gives 149, rounded down. 100 to 200 at 2048 gives 300, stored as 44.
 TEST_F(ColoursTest, TheBlendStepMixesStartAndEndAndWrapsTheFactorOnce) {
     const BlendCase cases[] = {
-        {"wraps past 1023", 1000, 100, 0, 255, 249, 76, true},
-        {"a large step still refreshes once", 1000, 3000, 0, 255, 249, 2976, true},
-        {"below 1024 no refresh", 512, 100, 0, 100, 50, 612, false},
-        {"a falling colour", 512, 0, 200, 100, 150, 512, false},
-        {"a falling colour rounds down", 512, 0, 200, 99, 149, 512, false},
-        {"bytes keep their low 8 bits", 2048, 0, 100, 200, 44, 1024, true},
+        {"wraps past 1023", 1000, 100, {0, 10, 20, 30, 40, 50}, {255, 210, 120, 30, 0, 250},
+         {249, 205, 117, 30, 0, 245}, 76, true},
+        {"a large step still refreshes once", 1000, 3000, {0, 10, 20, 30, 40, 50}, {255, 210, 120, 30, 0, 250},
+         {249, 205, 117, 30, 0, 245}, 2976, true},
+        {"below 1024 no refresh", 512, 100, {0, 20, 40, 60, 80, 100}, {100, 40, 80, 160, 90, 200},
+         {50, 30, 60, 110, 85, 150}, 612, false},
+        {"exactly 1023 no refresh", 512, 511, {0, 20, 40, 60, 80, 100}, {100, 40, 80, 160, 90, 200},
+         {50, 30, 60, 110, 85, 150}, 1023, false},
+        {"exactly 1024 refreshes", 512, 512, {0, 20, 40, 60, 80, 100}, {100, 40, 80, 160, 90, 200},
+         {50, 30, 60, 110, 85, 150}, 0, true},
+        {"a falling colour", 512, 0, {200, 180, 160, 140, 120, 100}, {100, 100, 100, 40, 20, 0},
+         {150, 140, 130, 90, 70, 50}, 512, false},
+        {"a falling colour rounds down", 512, 0, {200, 180, 160, 140, 120, 100}, {99, 99, 99, 99, 99, 99},
+         {149, 139, 129, 119, 109, 99}, 512, false},
+        {"bytes keep their low 8 bits", 2048, 0, {100, 90, 80, 70, 60, 50}, {200, 180, 160, 140, 120, 100},
+         {44, 14, 240, 210, 180, 150}, 1024, true},
     };
     const uint32_t m = material(object);
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh one-keyframe source for each case, so the refreshed end byte and the source + 16
-        // check do not depend on the previous case.
+        // A fresh one-keyframe source for each case, so the refreshed end colours and step and the
+        // source + 16 check do not depend on the previous case.
         const uint32_t source = world->put_colour_source(3, {{{50, 51, 52, 53, 54, 55}, 33, 1}});
-        for (uint32_t k = 0; k < 6; k++) {
-            MEM_BU(m + material::kStart + k) = c.start;
-            MEM_BU(m + material::kEnd + k) = c.end;
-        }
+        put_six_bytes(m + material::kStart, c.start);
+        put_six_bytes(m + material::kEnd, c.end);
         MEM_H(m + material::kFactor) = c.factor;
         MEM_H(m + material::kStep) = c.step;
         MEM_WU(m + material::kSource) = source;
         call(func_8006BB24, {object});
-        EXPECT_EQ(colours(object), (Colours{c.shown, c.shown, c.shown, c.shown, c.shown, c.shown}));
+        EXPECT_EQ(colours(object), c.shown);
         EXPECT_EQ(MEM_H(m + material::kFactor), c.next_factor);
         EXPECT_EQ(MEM_WU(m + material::kSource), c.refreshed ? source + 16 : source);
-        EXPECT_EQ(MEM_BU(m + material::kStart), c.refreshed ? c.end : c.start);
-        EXPECT_EQ(MEM_BU(m + material::kEnd), c.refreshed ? 50u : c.end);
+        EXPECT_EQ(six_bytes(m + material::kStart), c.refreshed ? c.end : c.start);
+        EXPECT_EQ(six_bytes(m + material::kEnd), c.refreshed ? (Colours{50, 51, 52, 53, 54, 55}) : c.end);
+        EXPECT_EQ(MEM_H(m + material::kStep), c.refreshed ? 33 : c.step);
     }
 }
 
@@ -143,21 +168,32 @@
     world->put_colour_source(
         4, {{{0, 0, 0, 0, 0, 0}, 0, 1}, {{200, 100, 40, 0, 0, 0}, 256, 1}, {{0, 0, 0, 255, 255, 255}, 512, 1}});
     // The step 256 adds a quarter of 1024 each frame, so frames 0 to 3 blend at 0, 256, 512 and
-    // 768: 200 * 768 / 1024 = 150. Frame 4 blends at 1024, exactly the second keyframe, then wraps
-    // and takes the third keyframe's step of 512.
+    // 768: 200 * 768 / 1024 = 150. Frame 3 then reaches 1024, so the factor wraps to 0 and the
+    // record takes the third keyframe with its step of 512. Frame 4 blends at 0, which shows exactly
+    // the second keyframe, and leaves the factor at 512.
     world->describe_effect(41, 0x80047FD8, 50, 4, game::effects::testing::kRoutineFlags | obj::flag::kColourAnim);
     const uint32_t o = world->create(obj::kind::kEffect, 41);
     ASSERT_NE(o, 0u);
+    const uint32_t m = material(o);
     std::vector<Colours> shown;
+    // The factor and the step as each frame leaves them.
+    std::vector<int> factors, steps;
     for (int frame = 0; frame < 5; frame++) {
         world->run_frame();
         shown.push_back(colours(o));
+        factors.push_back(MEM_H(m + material::kFactor));
+        steps.push_back(MEM_H(m + material::kStep));
     }
     EXPECT_EQ(shown[0], (Colours{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(shown[1], (Colours{50, 25, 10, 0, 0, 0}));
+    EXPECT_EQ(shown[2], (Colours{100, 50, 20, 0, 0, 0}));
     EXPECT_EQ(shown[3], (Colours{150, 75, 30, 0, 0, 0}));
     EXPECT_EQ(shown[4], (Colours{200, 100, 40, 0, 0, 0})) << "the factor wrapped: the next keyframe starts";
-    EXPECT_EQ(MEM_H(material(o) + material::kStep), 512);
+    // Frame 4 would show the same colours at a factor of 1024, so the factors tell when it wrapped.
+    EXPECT_EQ(factors, (std::vector<int>{256, 512, 768, 0, 512})) << "the wrap comes at the end of frame 3";
+    EXPECT_EQ(steps, (std::vector<int>{256, 256, 256, 512, 512}));
+    EXPECT_EQ(six_bytes(m + material::kStart), (Colours{200, 100, 40, 0, 0, 0}));
+    EXPECT_EQ(six_bytes(m + material::kEnd), (Colours{0, 0, 0, 255, 255, 255}));
 }
 
 } // namespace
